When a paste of cut files succeeds, the clipboard is emptied even if the user has put something else on it while the files were being moved. A long move can therefore silently discard a later copy or cut. Please keep whatever newer content the clipboard holds by then, while still making sure that the files just moved cannot be pasted a second time.

In RunShellVerb the list of sources and the cut flag are read from the clipboard before StartPaste is called, but the clipboard is cleared in the finished callback, which runs when the paste has ended. The condition there is only cut && result.Ok, and both values describe the paste that was started. Nothing checks what the clipboard holds at that later moment, so clear() removes whatever is there. The paste host runs the move on a worker while the window stays responsive, so the gap can be long. Any other program can write to the clipboard in that time, and copying or cutting in this tree during a paste is probably allowed too, since neither disturbs the files being moved.

Clearing still has a valid purpose: after a successful move the old paths lead nowhere, and a second paste of them must not be offered. So the right question is whether the clipboard still names the files that were moved. I read it again with FilesOnClipboard and clear it only when the path list equals the one that was pasted. Clearing right after StartPaste succeeds would also avoid the race, but then a move that fails or is stopped would lose the cut list, which the present result.Ok condition keeps. Watching the clipboard's change signal would need state that lives for the whole paste, and a comparison at the end needs none.

Suppose /a/x is cut and its paste starts, and the user copies /a/y before it ends. Under the present lines the callback sees cut and result.Ok both true and empties the clipboard, so /a/y is lost. Under the new lines the clipboard gives /a/y, the pasted list is /a/x, the two differ and /a/y stays. If nothing was copied meanwhile, both lists are /a/x and the clipboard is cleared as before. If it holds plain text by then, FilesOnClipboard returns false and the text stays.

I compare only the paths and ignore the clipboard's own cut flag. If the user copies /a/x again while it is being moved, that entry is just as stale once the move succeeds, so clearing it is still right. The callback needs its own copy of the list, and that copy has to be made before the StartPaste call. The call moves sources into a parameter, and the order in which arguments are evaluated is not fixed, so a copy made in the lambda's capture could come from an already emptied vector.

The paste in Invoke clears the clipboard in the same way after PasteInto returns. It blocks the calling thread, but another program can still change the clipboard meanwhile, so it should follow the same rule. A test should use a paste host that holds back its finished callback, put other files on the clipboard, then finish with Ok and expect those files to remain. A second case without the interruption should find the clipboard empty, and a failed move should leave the cut list in place.

@@ -39,6 +39,17 @@
   return FilesOnClipboard(paths, cut);
 }
 
+// After a move: what was cut is gone from where it was, so it cannot be pasted
+// twice. Whatever else came onto the clipboard while the files were on their
+// way is the user's newer choice and stays.
+void ForgetMovedFiles(const std::vector<std::string>& moved) {
+  std::vector<std::string> current;
+  bool cut = false;
+  // Copied or cut, the same paths lead nowhere now: only the paths count.
+  if (!FilesOnClipboard(current, cut) || current != moved) return;
+  QApplication::clipboard()->clear();
+}
+
 // The command itself; false with a reason when it did nothing.
 bool Invoke(TbsShellFolder& item, const std::string& verb, std::string& error) {
   const TShellPlace place = item.Place();
@@ -58,8 +69,7 @@
     bool cut = false;
     if (!FilesOnClipboard(sources, cut)) return error = "剪贴板上没有文件", false;
     if (!PasteInto(path, sources, cut, error)) return false;
-    // What was cut is gone from where it was: it cannot be pasted twice.
-    if (cut) QApplication::clipboard()->clear();
+    if (cut) ForgetMovedFiles(sources);
     return true;
   }
   if (Is(verb, "delete")) return MoveToTrash(path, error);
@@ -104,10 +114,12 @@
   if (host && !item.Place().Path.empty() && FilesOnClipboard(sources, cut)) {
     // The rest happens when the worker is done: AfterVerb, then the error if any.
     QPointer<QWidget> owner(control);
+    // Copied ahead of the call, which moves `sources` away.
+    const std::vector<std::string> pasted = sources;
     const bool started = host->StartPaste(item.Place().Path, std::move(sources), cut,
-                                          [owner, verb, cut](const TPasteResult& result) {
-      // What was cut is gone from where it was: it cannot be pasted twice.
-      if (cut && result.Ok) QApplication::clipboard()->clear();
+                                          [owner, verb, cut, pasted](const TPasteResult& result) {
+      // The clipboard may have changed since the paste began.
+      if (cut && result.Ok) ForgetMovedFiles(pasted);
       if (auto* s = dynamic_cast<IShellVerbSink*>(owner.data())) s->AfterVerb(verb, result.Ok || result.Changed);
       if (!result.Ok) throw Exception(result.Error);
     });
